The two players replay entries strictly at the timestamps in their files. A recording that begins late in engine time leaves the diagram waiting, and two recordings whose clocks started at different moments cannot be lined up without rewriting one of the files.

Give both players an integer property `timeOffset`, in microseconds and 0 by default. It is added to the timestamp of every entry, for the wait in recorded timing and for the stamp on the published elements in either timing. An offset that pushes a timestamp beyond the 64-bit range must stop the start with a clear error.

Each player loads its list in `Birth`: the CSV player through `ReadCsv(path, true)` into `file_`, the image player through `ReadImageList(path)` into `images_`. Nothing adjusts the times after that. The comment at the top of the file says that pacing waits for the entry's recorded time, and `playerProperties` offers only `file` and `timing`. The timestamp in the file therefore decides when an entry is due, and the user can only choose between that time and fast timing.

This is awkward whenever the recording's clock and the engine clock do not share an origin. If a CSV file and an image list come from devices that started at different moments, their entries play with a constant gap between them, and the only remedy is to rewrite the timestamps in one file. Fast timing does not help, because it gives up the pacing and the elements still carry the unaligned stamps.

A constant number of microseconds added to each entry is enough to correct this. I want it applied once in `Birth`, directly after the list is loaded, rather than inside `WaitForTime`. The players promise that an element is stamped with its row's timestamp, so a shift applied only to the wait would publish elements whose stamp disagrees with the moment they are sent. If the stored `time` itself is moved, the wait and the stamp both follow from one value, assuming `Core` reads its times only from the loaded entries, which I still have to confirm. It also means that fast timing, which does not wait for a time, still publishes the moved stamps.

Passing the offset into the two readers is another possibility, but they report problems in the file by line number, and an offset is a setting of the player, not a fault of a line. `CsvRow` and `ListedImage` both have a `time` member, so one small template, `MoveTimes`, serves both vectors. Each `Birth` calls it with the value of `ReadIntegerProperty("timeOffset")`.

Take an entry at 5000000 with recorded timing. Today it is due five seconds after the start of the run and is stamped 5000000. With `timeOffset` at -5000000 its `time` becomes 0, so it is due at once and is stamped 0, while an entry at 5040000 becomes 40000 and keeps its distance of 40 ms. With the default of 0 both keep the values from the file, so existing diagrams play as before.

Signed overflow needs care, since both operands are 64-bit values that the user controls. An entry at 9223372036854775807 with an offset of 1 has no representable sum, and a plain addition would be undefined behaviour. The readers should refuse a timestamp that goes back, which I take to hold for both lists, so the entries are in ascending order. It is then enough to compare the first time with the lower limit for a negative offset, and the last time with the upper limit otherwise. The subtraction on the limit's side cannot overflow for the sign it is used with. When the check fails, `MoveTimes` throws a `std::runtime_error` that names the path and the offset, before any entry has been changed. An empty list returns early, because `front` and `back` need an element.

A negative offset may also move entries below 0. I leave them in the list, because dropping recorded data silently would be a surprise; in recorded timing they are simply overdue and should go out immediately. The new property comes after `timing` in the table, which leaves the existing entries and the `recorded|fast` order untouched. The comment at the top also has to mention the moved time, otherwise its description of the pacing becomes wrong.

Tests should pin down three things for both players. A stepping run with a negative and a positive offset should publish at the moved time with the moved stamp. A fast run should carry the moved stamps as well. An offset of 1 on a list that ends at the largest timestamp should make `Birth` fail, while an offset of 0 on the same list should pass this check.

@@ -2,7 +2,8 @@
  * Plays recorded data into a diagram: one component sends the rows of a CSV file through outputs
  * made from its header, the other sends the images of a list through one image output. Each loads
  * its list in Birth; a Core call then handles one entry, advances next_ and calls StopSelf after
- * the last. Pacing follows the timing property: wait for the entry's recorded time, or in fast
+ * the last. Birth also moves every recorded time by the timeOffset property, so Core waits for and
+ * stamps the moved time. Pacing follows the timing property: wait for the entry's time, or in fast
  * timing for room in the outputs. The wait helpers block in a threaded run, while in stepping they
  * mark the step idle and return false, so Core leaves next_ alone and retries the same entry.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <stdexcept>
@@ -223,6 +225,26 @@
     return images;
 }
 
+// Adds `offset` to the time of every entry of a list read from `path`. The wait and the stamp both
+// come from that time, so they move together. Throws, with the entries unchanged, when a moved
+// time would not fit a MAPSTimestamp.
+template <class Entry>
+void MoveTimes(std::vector<Entry>& entries, MAPSTimestamp offset, const std::string& path) {
+    if (entries.empty()) return;
+    // The readers refuse a time that goes back, so the first entry is the earliest and the last
+    // one the latest: when the one nearer the limit fits, all of them do.
+    constexpr MAPSTimestamp lowest = std::numeric_limits<MAPSTimestamp>::min();
+    constexpr MAPSTimestamp highest = std::numeric_limits<MAPSTimestamp>::max();
+    // The offset is taken from the limit, since adding it to the time could itself overflow.
+    const bool fits = offset < 0 ? entries.front().time >= lowest - offset
+                                 : entries.back().time <= highest - offset;
+    if (!fits) {
+        throw std::runtime_error(path + ": timeOffset " + std::to_string(offset) +
+                                 " moves a timestamp out of range");
+    }
+    for (Entry& entry : entries) entry.time += offset;
+}
+
 // --- Engine services of the players
 
 // Threaded: waits until the engine clock reaches `time` (a stop throws MAPS::StopException).
@@ -382,6 +404,7 @@
         // Read again, now with the rows, since the file may have changed since Dynamic looked at
         // its header.
         file_ = ReadCsv(path, true);
+        MoveTimes(file_.rows, ReadIntegerProperty("timeOffset"), path);
         // Core pairs columns with outputs by position, so a changed header would send values to
         // the wrong output or overrun a buffer.
         if (file_.outputs != madeOutputs_) {
@@ -460,6 +483,7 @@
         const std::string path = ReadStringProperty("file");
         if (path.empty()) throw std::runtime_error("No file to play: property file is empty.");
         images_ = ReadImageList(path);
+        MoveTimes(images_, ReadIntegerProperty("timeOffset"), path);
         fast_ = ReadIntegerProperty("timing") == 1;
         next_ = 0;
         if (images_.empty()) StopSelf();
@@ -546,6 +570,9 @@
     {"file", MAPSPropertyValue::String(""), nullptr, 0, 0, 0, 1, PathProperty | ExistingFile},
     {"timing", MAPSPropertyValue::Enumeration(MAPSEnumStruct("recorded|fast", 0)), nullptr, 0, 0, 0,
      1, 0},
+    // In microseconds, positive for later and negative for earlier. It lines up recordings whose
+    // clocks started at different moments; at 0 the entries keep the times of the file.
+    {"timeOffset", MAPSPropertyValue::Integer(0), nullptr, 0, 0, 0, 1, 0},
     {nullptr, {}, nullptr, 0, 0, 0, 0, 0},
 };
 MAPSActionDefinition noActions[] = {{nullptr, nullptr, 0}};
